A result file can't be opened by dragging it from a file manager onto the main window, because the window ignores the drop. Dropping a single file there should open it as File > Open does, but not during a run, in an unattended session or while a dialog is waiting. This saves going through the dialog.

The frame never turns on `acceptDrops`, and its `event` override only deals with title changes and with the show, move and resize events that follow the window manager. A drag carrying `file:///tmp/run1.bmk` therefore gets no response from the frame. `event` already receives everything sent to the frame, so I can handle `DragEnter` and `Drop` there. Dedicated `dragEnterEvent` and `dropEvent` overrides would need new class declarations for the same result.

Both event types can be read through `QDropEvent`, so one check decides whether the drag is welcome and whether the drop is taken. With the new lines, the URL above gives the path `/tmp/run1.bmk`, and if that is a regular file the drop opens it. A drag with two URLs gives an empty path, `isFile()` is false, and the drag is not accepted. Folders and non-local URLs are turned away in the same way. I don't filter on the extension, because older result files end in "tst" and the reader can judge the content. I set the action to `Qt::CopyAction` instead of taking the proposed one, since a file manager may propose a move and the source must keep its file.

The opening itself is queued. `OpenDocumentFile` may first ask about unsaved changes, and a modal question inside the drop handler could keep the drag source waiting. `ReadableOrSay` comes first because a failed open leaves a new default document, so an unreadable file should be refused before the current document is touched. The queued call checks `IsRunning` again in case Start is pressed in between. Drops are also refused while a modal widget is active, which avoids starting a second open underneath the "Save changes" question.

A test should send `DragEnter` and `Drop` with one local file, process the queued call and expect the document to have that path. It should also expect that two URLs, a folder and a drop during a run change nothing. Text boxes on the form probably still take drops themselves, so a file released over one of them may not reach the frame; that needs checking by hand.

@@ -19,13 +19,18 @@
 #include "window/FormTemplate.h"
 #include "window/Hyperlink.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 
 CMainFrame::CMainFrame(CBenchDoc& doc, CRecentFileList& recent, CBenchView* pView)
@@ -37,6 +42,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowIcon(QIcon(QString::fromLatin1(RESOURCE_ICON)));
     setCentralWidget(m_pView);
+    setAcceptDrops(true);   // a result file, see event()
     // The frame's size is the form's plus the menu bar, and nobody can change it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     BuildMenus();
@@ -136,6 +142,27 @@
     // Whoever sets the caption, it reads as the rule says.
     if (pEvent->type() == QEvent::WindowTitleChange && windowTitle() != Caption())
         setWindowTitle(Caption());
+    // One file dropped on the window opens as File > Open would open it; not
+    // during a run, nor under a dialog that waits for its answer.
+    const bool bDrop = pEvent->type() == QEvent::Drop;
+    if ((bDrop || pEvent->type() == QEvent::DragEnter) && !m_pView->IsRunning() && !IsUnattended() &&
+        !QApplication::activeModalWidget()) {
+        auto* pDrag = static_cast<QDropEvent*>(pEvent);
+        const QList<QUrl> urls = pDrag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (QFileInfo(path).isFile()) {
+            // A copy, never a move: the source keeps its file.
+            pDrag->setDropAction(Qt::CopyAction);
+            pDrag->accept();
+            // Queued, so that no question keeps the drag's source waiting.
+            if (bDrop)
+                QMetaObject::invokeMethod(this, [this, strPath = path.toStdString()] {
+                    if (!m_pView->IsRunning() && ReadableOrSay(strPath))
+                        m_flow.OpenDocumentFile(strPath);
+                }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // The window manager moves the frame when it puts its own frame around it.
     // Once: later moves are the user's.
     if (pEvent->type() == QEvent::Show && !m_bFrameKnown)
